The screenshot tool takes an output folder and nothing else, so refreshing the picture of one dialog means taking all five pictures again and overwriting files that did not need to change. Let the caller name the wanted pictures after the folder, using the file names without ".png", such as AboutForm or OptionForm. With just a folder, the tool should still take all five in today's order. An unknown name should be reported on standard error together with the usage text and exit code 2, before any window opens. The usage text should list the names that can be asked for.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and exit code 2, and after that the program runs straight through five `Save` calls: MainForm, AboutForm, CheckPasswordForm, ChangePasswordForm and OptionForm. Nothing between those calls can be skipped, so whoever wants one picture gets five.

That matters because the pictures have fixed names in the given folder. If someone changes the About box and points the tool at the folder that holds the current set, the other four files are written again as well. A PNG can differ for reasons unrelated to the change, for example another font on the machine, so the caller would then have to sort out which of the new files to keep.

The natural way to ask for a picture is the name it already has. The strings passed to `Save` are the file names without the extension, so a user who looks into the output folder already knows them. I put the names after the folder as plain arguments. A call with only a folder keeps its meaning, because an empty selection stands for all pictures.

Each name is now needed in several places: to check the command line, to decide whether a picture is wanted, to pass to `Save` and to print in the usage text. Repeating the literals would let them drift apart, and a misspelt one would make a picture that nobody can ask for. I therefore give each name a constant and build the array `PictureNames` from those constants, so that a typo in a constant's identifier fails to compile. They are `char` arrays, so they convert to `QString` in the `Save` calls just as the literals do.

One alternative is to let `Save` itself return early for a picture that was not requested. That would be fewer lines, but every dialog would still be constructed and have its edits filled before being thrown away. I prefer the check in `main`, around the whole block of each dialog, so that a dialog nobody asked for is never created. The call to `Save` then also still means what its name says.

The main window is the exception. The About box takes its title from `mainForm.windowTitle()`, and all four dialogs have `mainForm` as their owner, so the window has to be created and shown whichever pictures are wanted. Only its own `Save` call becomes conditional, and the `mainForm.show()` after it stays unconditional. The dialogs thus still get a visible owner when MainForm is not among the names.

Putting each dialog in an `if` block shortens its lifetime: it is destroyed right after its picture instead of at the end of the `try` block. I see no harm in that. The dialogs are local objects with `mainForm` as parent, and a child that is destroyed first removes itself from its parent, which is the order they have today too. `Save` probably hides the window when it is done, so no open dialog should be left behind at that point, but this is worth a glance.

The names have to be checked before `QApplication` is constructed, for two reasons. A mistake in the command line should be reported without needing a display, as the usage error is today. The constructor also receives `argc` and `argv` and may take Qt's own options out of them, so I copy the names into a vector beforehand. A Qt option placed after the folder, such as `-platform`, is not a picture name and so still ends in the usage text with exit code 2, as it does under the present test.

Take the arguments `out AboutForm`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the new lines `chosen` holds one entry, which `IsPicture` finds in `PictureNames`. The main window is created and shown but not saved, the About box is created and saved as AboutForm, and the three other dialogs are skipped. With `out` alone `chosen` is empty, `Wanted` returns true for every name, and the five pictures are taken in the same order as now.

Now take `out Aboutform`, with a small f. The present lines answer with the bare usage line, since `argc` is again 3. The new lines print "no picture is named Aboutform", then the usage text with the five valid names, and return 2. I keep the comparison exact, because the names are file names and the list printed right below the message shows the correct spelling. An empty argument is treated in the same way, as an unknown name.

Two smaller cases follow from the same design. A name given twice does no harm, because `Wanted` only asks whether the name is among those chosen, so the picture is taken once. The order of the names has no influence either: the pictures always come in the order of the blocks in `main`. If one of several names is wrong, the program stops before taking any picture, which is better than leaving a half-refreshed folder because of a typo.

A test would run the tool on Qt's offscreen platform, selected through the environment. It should pin down that a folder alone gives five files, that `AboutForm` gives exactly one, and that two names in reverse order give exactly those two. It should also check that an unknown name after a valid one returns 2, writes no file and names the offending argument on standard error. The usage text itself changes, so any script that compares it literally would notice, though I consider that unlikely for a tool of this kind.

@@ -1,16 +1,20 @@
 // Takes PNG pictures of the main window, the About box and the dialogs, as a user sees them,
-// into the folder named on the command line. The settings and the log live in a temporary
-// folder that is removed afterwards; the request service listens on a port the system picks.
+// into the folder named on the command line: the pictures whose names follow the folder, or all
+// of them when no name does. The settings and the log live in a temporary folder that is removed
+// afterwards; the request service listens on a port the system picks.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/HostServiceUnit.h"
 #include "app/RunModeTableUnit.h"
@@ -22,6 +26,17 @@
 #include "police/forms/OptionFormUnit.h"
 
 namespace {
+
+// The pictures' names: what the command line asks for, and the file's name without ".png".
+constexpr char MainFormPicture[] = "MainForm";
+constexpr char AboutFormPicture[] = "AboutForm";
+constexpr char CheckPasswordFormPicture[] = "CheckPasswordForm";
+constexpr char ChangePasswordFormPicture[] = "ChangePasswordForm";
+constexpr char OptionFormPicture[] = "OptionForm";
+
+// Every picture, in the order they are taken.
+constexpr const char* PictureNames[] = {MainFormPicture, AboutFormPicture, CheckPasswordFormPicture,
+                                        ChangePasswordFormPicture, OptionFormPicture};
 
 class TScratchFolder {
  public:
@@ -58,11 +73,34 @@
   form.findChild<QLineEdit*>(editName)->setText(text);
 }
 
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(PictureNames), std::end(PictureNames), name) != std::end(PictureNames);
+}
+
+// chosen: the names from the command line; empty: every picture is wanted.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [<picture>...]\npictures:", program);
+  for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Read before QApplication, which may take arguments of its own out of argv.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -85,23 +123,32 @@
 
     THostService service(context, "ZRD700KPolice");
     TMainForm mainForm(sysOption, MainFormMode(context), service);
-    Save(mainForm, folder, "MainForm");
+    if (Wanted(chosen, MainFormPicture)) Save(mainForm, folder, MainFormPicture);
+    // Shown whatever was chosen: it owns the dialogs.
     mainForm.show();
 
-    TAboutForm about(mainForm.windowTitle(), &mainForm);
-    Save(about, folder, "AboutForm");
+    if (Wanted(chosen, AboutFormPicture)) {
+      TAboutForm about(mainForm.windowTitle(), &mainForm);
+      Save(about, folder, AboutFormPicture);
+    }
 
-    TCheckPasswordForm prompt(sysOption, &mainForm);
-    TypeInto(prompt, "edtPswd", "qorvex");
-    Save(prompt, folder, "CheckPasswordForm");
+    if (Wanted(chosen, CheckPasswordFormPicture)) {
+      TCheckPasswordForm prompt(sysOption, &mainForm);
+      TypeInto(prompt, "edtPswd", "qorvex");
+      Save(prompt, folder, CheckPasswordFormPicture);
+    }
 
-    TChangePasswordForm change(sysOption, &mainForm);
-    TypeInto(change, "edtPswd", "secret");
-    TypeInto(change, "edtConfirmPswd", "secret");
-    Save(change, folder, "ChangePasswordForm");
+    if (Wanted(chosen, ChangePasswordFormPicture)) {
+      TChangePasswordForm change(sysOption, &mainForm);
+      TypeInto(change, "edtPswd", "secret");
+      TypeInto(change, "edtConfirmPswd", "secret");
+      Save(change, folder, ChangePasswordFormPicture);
+    }
 
-    TOptionForm options(option, &mainForm);
-    Save(options, folder, "OptionForm");
+    if (Wanted(chosen, OptionFormPicture)) {
+      TOptionForm options(option, &mainForm);
+      Save(options, folder, OptionFormPicture);
+    }
 
     mainForm.CloseWithoutPrompt();
   } catch (const std::exception& error) {
